A construction that fails should leave nothing half done. Today, when a map cannot be initialised, a re-used map keeps the recipe's grid type, sizes and placement although its grid is still the old one. If a new map was added, removing it can leave a different map current than before. When an exception ends a later stage between training runs, Running() stays true, so no new construction can start. A refused initialisation should restore the map's settings and the current map, and a stage that throws should end the construction while the exception still reaches its caller.

Start writes eight settings of the recipe straight into the map and only then calls InitializeMap. The catch block that follows deals with one case only: if the map was added for this construction, it is removed. For a re-used map the block just rethrows, so GridType, InitType, the noise and size settings and the three requested sizes stay as the recipe had them.

InitializeMap promises to leave the map unchanged when it raises TError. That promise covers only what it does itself, and the settings are overwritten before it is called. The old grid therefore survives next to a GridType that may describe another kind of grid. GrowthSteps relies on this pairing: it checks GridType against GridRectangular before it casts the grid to TRectangularGrid. Other code that reads GridType probably relies on it too.

Take a re-used rectangular map with GridType 0 and 10 requested rows and columns, and a recipe with GridSpherical, 1 row and 5 columns. CheckGridSizes requires at least 2 x 2 for a spherical grid, so InitializeMap throws. Under the present lines the map ends with GridType 1, RequestedRows 1 and RequestedColumns 5 over its old grid. After the change it has GridType 0 and 10 by 10 again.

The added map has a quieter problem. AddMap makes the new map current, and RemoveMap moves ActiveMap to the new last index when it pointed past the end. With three maps and ActiveMap 0, a refused start appends index 3 and removes it again, which leaves ActiveMap at 2. The user had the first map current and now has the third. Remembering ActiveMap before AddMap and writing it back after RemoveMap gives 0 again, and it also restores an index that was outside the maps to begin with.

The third weakness lies after initialisation. Map_ is set, and from then on Running() is true until Finish clears it. If the EpochStart handler throws, if StartTraining cannot start its thread, or if a growth step runs out of memory, the exception leaves the stage and no run is left to lead to Finish. Start then refuses every later call with "running already", and Stop cannot help, because it only sets up values for a later stage that never comes.

For the settings I need a snapshot of the same eight values that a recipe carries. TMapCreationAlg already has a field for each of them, so I use a recipe as the snapshot instead of declaring a parallel structure. One function reads the values from a map and another writes them into a map. The same writer then serves both for applying the recipe and for putting the old values back, so the two directions cannot drift apart.

I considered checking the recipe before touching the map, for example with CheckGridSizes. That would cover only one reason for refusal. InitializeMap also refuses an unknown placement, a size or noise of 0 or less where it matters, and a dataset without points. Repeating those checks here would duplicate rules that belong to it, so restoring after any exception is simpler and complete.

For the later stages I want one small wrapper that runs a piece of work and, on an exception, clears Map_ and Dataset_, releases the map and rethrows. The class declaration stays as it is, so the wrapper is a file-local template that takes the two pointers by reference. The members pass their own Map_ and Dataset_, and no private access is needed from outside.

Where the wrapper goes matters more than what it does. Wrapping whole stages would be wrong, because NextEpoch calls GrowthSteps, which can call Finish, and the Finished handler is allowed to start a new construction. If that handler then threw, an outer wrapper would clear the state of a construction whose training run is already in progress, and its progress callback dereferences Map_. So I wrap only the EpochStart notification, the two series of growth steps, the call of GrowLinearFractal and the call of StartTraining. None of these contains Finish or another stage.

Releasing the map means more than dropping the pointer. The progress callback captures this and dereferences Map_, so leaving it on the map would crash a later run that the user starts by hand. Growth may also have enlarged the grid while the per-node arrays still have the old length. Finish already handles both, so I move that code into a shared function. I add a check that the map is not being trained before resizing its arrays, because StartTraining can refuse precisely when another run owns the map, and a worker's arrays must not be replaced under it.

Finish itself can fail in AllocateMapArrays while Map_ is still set. Clearing the two pointers first and releasing the map afterwards closes that gap without a wrapper. The Finished handler still sees Running() false, a null progress callback and arrays of the right length, because all of this still happens before it is called.

Start evaluates the initial energy after setting Map_, which is one more place where an exception would leave the construction running. EvaluateEnergy takes the map as its argument and calls no handler of the construction, so it can simply run before Dataset_ and Map_ are assigned. InitialEnergy_ and the tolerance derived from it keep their values.

I draw a line at successful initialisation. Once it has succeeded, the old grid is gone and the recipe's settings describe the new one, so writing the old settings back would recreate the mismatch. A map added for the construction also stays in the dataset if a later stage throws. Finished is not notified in that case, since the construction has not finished and the exception itself carries the news. An exception thrown by the progress callback during a run is outside this change, because the worker still owns the map at that point.

Tests should pin down three things. A refused recipe on a re-used map must leave all eight settings as they were. A refused start with AddNewMap and ActiveMap 0 among several maps must keep both the number of maps and ActiveMap. An EpochStart handler that throws must let its exception out of Start, leave Running() false and the map's ProgressCallback empty, and allow a second Start to succeed. The order of notifications in a construction without exceptions is the same as before.

@@ -16,50 +16,26 @@
 
 namespace orbelin::map {
 
-void AddEpoch(TMapCreationAlg& recipe)
-{
-    // Both lists are extended, each from its own last value. For example, lambdas [0.5] become
-    // [0.5, 0.5].
-    recipe.EpochLambdas.push_back(recipe.EpochLambdas.empty() ? 0.0 : recipe.EpochLambdas.back());
-    recipe.EpochMus.push_back(recipe.EpochMus.empty() ? 0.0 : recipe.EpochMus.back());
-}
-
-void DeleteEpoch(TMapCreationAlg& recipe)
-{
-    // Each list is shortened on its own. An empty list is left as it is.
-    if (!recipe.EpochLambdas.empty())
-        recipe.EpochLambdas.pop_back();
-    if (!recipe.EpochMus.empty())
-        recipe.EpochMus.pop_back();
-}
-
-std::string EpochCaption(int index)
-{
-    return "Эпоха " + std::to_string(index);
-}
-
-std::string EpochTitle(int epoch)
-{
-    return "Epoch " + std::to_string(epoch) + "...";
-}
-
-void StartConstruction(TMapConstruction& construction, data::TData& dataset, const TMapCreationAlg& recipe)
-{
-    construction.Start(dataset, recipe);
-}
-
-void TMapConstruction::Start(data::TData& dataset, const TMapCreationAlg& recipe)
-{
-    if (Running())
-        throw TError("A map construction is running already: stop it before you start another.");
-    // The dataset's current map is re-used only when no new map is asked for and a current map
-    // exists. CheckNotTraining then runs before anything is changed.
-    const bool addMap = AddNewMap || dataset.Maps.empty() || !dataset.CurrentMap();
-    if (!addMap)
-        CheckNotTraining(*dataset.CurrentMap(), "construct a map in it");
-    TMap& map = addMap ? AddMap(dataset, NewMapName) : *dataset.CurrentMap();
-
-    // The recipe's settings are copied before InitializeMap, which builds the map from them.
+namespace {
+
+// The settings InitializeMap builds the map from, as a recipe that would give the same ones.
+// The recipe's other fields keep their defaults.
+TMapCreationAlg PlacementOf(const TMap& map)
+{
+    TMapCreationAlg placement;
+    placement.GridType = map.GridType;
+    placement.InitType = map.InitType;
+    placement.InitNoise = map.InitNoise;
+    placement.InitNoiseOn = map.InitNoiseOn;
+    placement.InitSize = map.InitSize;
+    placement.Columns = map.RequestedColumns;
+    placement.Rows = map.RequestedRows;
+    placement.Layers = map.RequestedLayers;
+    return placement;
+}
+
+void ApplyPlacement(TMap& map, const TMapCreationAlg& recipe)
+{
     map.GridType = recipe.GridType;
     map.InitType = recipe.InitType;
     map.InitNoise = recipe.InitNoise;
@@ -68,11 +44,104 @@
     map.RequestedColumns = recipe.Columns;
     map.RequestedRows = recipe.Rows;
     map.RequestedLayers = recipe.Layers;
+}
+
+// The recipe's settings are copied before InitializeMap, which builds the map from them. When it
+// refuses, the map keeps its old grid, so the settings that belong to that grid are put back.
+void InitializeFromRecipe(TMap& map, const TMapCreationAlg& recipe)
+{
+    const TMapCreationAlg previous = PlacementOf(map);
+    ApplyPlacement(map, recipe);
     try {
         InitializeMap(map, recipe.ComponentCount);
     } catch (...) {
-        if (addMap)
+        ApplyPlacement(map, previous);
+        throw;
+    }
+}
+
+// Leaves the map usable without the construction that worked on it.
+void ReleaseMap(TMap& map)
+{
+    map.ProgressCallback = nullptr;
+    // Growth without a training run after it leaves the per-node arrays of the old grid. The
+    // arrays of a map that another run is training belong to that run.
+    if (!map.Training && map.Grid && map.TaxonSizes.size() != map.Grid->Nodes.size())
+        AllocateMapArrays(map);
+}
+
+// Runs a part of a stage. An exception from it ends the construction, whose map and dataset are
+// given, and goes on to the caller. The work must not call Finish or another stage: the Finished
+// handler may start a new construction, which an exception must not end here.
+template <typename TWork>
+void RunStage(TMap*& current, data::TData*& dataset, const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        TMap* const released = current;
+        current = nullptr;
+        dataset = nullptr;
+        if (released)
+            ReleaseMap(*released);
+        throw;
+    }
+}
+
+} // namespace
+
+void AddEpoch(TMapCreationAlg& recipe)
+{
+    // Both lists are extended, each from its own last value. For example, lambdas [0.5] become
+    // [0.5, 0.5].
+    recipe.EpochLambdas.push_back(recipe.EpochLambdas.empty() ? 0.0 : recipe.EpochLambdas.back());
+    recipe.EpochMus.push_back(recipe.EpochMus.empty() ? 0.0 : recipe.EpochMus.back());
+}
+
+void DeleteEpoch(TMapCreationAlg& recipe)
+{
+    // Each list is shortened on its own. An empty list is left as it is.
+    if (!recipe.EpochLambdas.empty())
+        recipe.EpochLambdas.pop_back();
+    if (!recipe.EpochMus.empty())
+        recipe.EpochMus.pop_back();
+}
+
+std::string EpochCaption(int index)
+{
+    return "Эпоха " + std::to_string(index);
+}
+
+std::string EpochTitle(int epoch)
+{
+    return "Epoch " + std::to_string(epoch) + "...";
+}
+
+void StartConstruction(TMapConstruction& construction, data::TData& dataset, const TMapCreationAlg& recipe)
+{
+    construction.Start(dataset, recipe);
+}
+
+void TMapConstruction::Start(data::TData& dataset, const TMapCreationAlg& recipe)
+{
+    if (Running())
+        throw TError("A map construction is running already: stop it before you start another.");
+    // The dataset's current map is re-used only when no new map is asked for and a current map
+    // exists. CheckNotTraining then runs before anything is changed.
+    const bool addMap = AddNewMap || dataset.Maps.empty() || !dataset.CurrentMap();
+    if (!addMap)
+        CheckNotTraining(*dataset.CurrentMap(), "construct a map in it");
+    const int previousMap = dataset.ActiveMap;
+    TMap& map = addMap ? AddMap(dataset, NewMapName) : *dataset.CurrentMap();
+
+    try {
+        InitializeFromRecipe(map, recipe);
+    } catch (...) {
+        // RemoveMap alone would make the last remaining map current, whichever was before.
+        if (addMap) {
             data::RemoveMap(dataset, static_cast<int>(dataset.Maps.size()) - 1);
+            dataset.ActiveMap = previousMap;
+        }
         throw;
     }
     // The recipe is stored only after initialisation succeeds. A failed start therefore leaves
@@ -83,14 +152,15 @@
     // For example, three lambdas and two mus give two epochs.
     Recipe_.EpochLambdas.resize(epochs);
     Recipe_.EpochMus.resize(epochs);
+    // The energy is evaluated before Map_ is set, so an exception from it leaves Running() false.
+    EvaluateEnergy(map);
+    InitialEnergy_ = map.TotalEnergy;
     Dataset_ = &dataset;
     Map_ = &map;
     Epoch_ = 0;
     GrowthCount_ = 0;
     AdaptationEnded_ = false;
 
-    EvaluateEnergy(map);
-    InitialEnergy_ = map.TotalEnergy;
     // With the default BaseAccuracy of 0, every run's tolerance is 0.
     map.Tolerance = InitialEnergy_ * Recipe_.BaseAccuracy;
     if (epochs == 0) {
@@ -130,7 +200,8 @@
         EvaluateEnergy(*Map_);
         StepEnd();
     };
-    StartTraining(map, std::move(then));
+    // Without a run there is no end-of-run handler to go on from, so a refusal ends the construction.
+    RunStage(Map_, Dataset_, [&map, &then] { StartTraining(map, std::move(then)); });
 }
 
 void TMapConstruction::NextEpoch()
@@ -141,8 +212,10 @@
     }
     // The index is taken before the increment, so EpochStart receives 0 for the first epoch.
     const int epoch = Epoch_++;
-    if (Notifications.EpochStart)
-        Notifications.EpochStart(epoch);
+    RunStage(Map_, Dataset_, [this, epoch] {
+        if (Notifications.EpochStart)
+            Notifications.EpochStart(epoch);
+    });
     TMap& map = *Map_;
     // The flag is cleared so that a stop left set by an earlier run does not end this one at once.
     map.StopRequested = false;
@@ -174,8 +247,10 @@
             StepEnd();
         }
     };
-    grow(Recipe_.ExtrapolationSteps, Notifications.ExtrapolationStep, Extrapolate);
-    grow(Recipe_.InterpolationSteps, Notifications.InterpolationStep, Interpolate);
+    RunStage(Map_, Dataset_, [this, &grow] {
+        grow(Recipe_.ExtrapolationSteps, Notifications.ExtrapolationStep, Extrapolate);
+        grow(Recipe_.InterpolationSteps, Notifications.InterpolationStep, Interpolate);
+    });
     // An adaptation of 0 ends the construction here. Any other value starts counting growth rounds
     // from 0.
     if (Recipe_.Adaptation == 0) {
@@ -196,7 +271,7 @@
     // Only adaptation 1 grows the map. Any other non-zero value runs training rounds without
     // growth.
     if (Recipe_.Adaptation == 1)
-        GrowLinearFractal(map);
+        RunStage(Map_, Dataset_, [&map] { GrowLinearFractal(map); });
     // By count, GrowthSteps = 10 trains rounds while the count is 0 to 9, ten rounds in all. By
     // accuracy, an error of 0.04 gives a root of 0.2, which is above 0.1, so another round runs.
     // Growth happens before this test, so the last growth is not followed by a run.
@@ -213,14 +288,12 @@
 void TMapConstruction::Finish()
 {
     TMap& map = *Map_;
-    map.ProgressCallback = nullptr;
-    // Growth without a training run after it leaves the per-node arrays of the old grid.
-    if (map.Grid && map.TaxonSizes.size() != map.Grid->Nodes.size())
-        AllocateMapArrays(map);
     // The state is cleared before Finished runs, so Running() is already false in that handler and
-    // a new Start is possible there.
+    // a new Start is possible there. It is cleared before ReleaseMap too, so that an exception from
+    // there does not leave the construction running.
     Map_ = nullptr;
     Dataset_ = nullptr;
+    ReleaseMap(map);
     if (Notifications.Finished)
         Notifications.Finished(map);
 }
